When the operator already has a register open on this terminal, "Abertura de Caixa" comes up with "F2 - Abrir Caixa" disabled, but nothing in the window itself says why. Any warning message is gone once it is dismissed, and the operator must remember which register has to be dealt with.

Show the open registers the window already knows about inside the window, with register number, terminal, and opening date and time. Bring that information up to date after a refused opening as well. When there are no open registers, the window should look as it does today.

On its first real show, the window calls FLogica.AoExibir() and passes the result straight to btnAbrirCaixa->setEnabled. A false result means that the operator already has a register open on this terminal, and it disables both the button and F2. The window then fills the origin list and puts the focus on edtSaldoInicial. None of these steps puts the cause on the window. AoExibir is declared as loading the open shifts and giving their warning, but a message disappears once it is closed, and what remains is a greyed button beside fields that still accept typing.

The data for a better answer already exists. TfrmAberturaCaixaLogica has a public CaixasAbertos list whose rows carry ID, NOME_TERMINAL, DATA_ABRE_CAIXA, HORA_ABRE_CAIXA and VLR_ABRE_CAIXA. The number, terminal and opening moment are enough for the operator to find the register. I leave the amount out because it does not help to identify the register, and it would bring a money-formatting question into a window that only needs to point somewhere.

I display the list in a group box titled "Caixas em Aberto" at the top of the layout, above the form, where it is read before the fields. The other candidates are a tooltip on btnAbrirCaixa or a longer button caption. A tooltip needs a mouse hover, which suits a keyboard-driven window badly, and a caption has no room for more than one register. Showing the warning again when F2 is pressed would still leave nothing on the window afterwards.

The class declaration should stay as it is, so the new widgets cannot become members. I give them object names, as the window's other widgets have, and a file-local helper finds them with findChild. The helper takes the window and the list, so showing the window and refusing an opening both use the same code. The constructor creates both widgets unconditionally, so the lookups always succeed once a window exists. The group starts hidden, and the helper shows it only when the list has rows. A hidden widget takes no space in a QVBoxLayout, so with an empty list the layout looks the same as now.

As an example, take one row with ID 12, terminal CAIXA01, date 3 February 2025 and HORA_ABRE_CAIXA "08:15:00", with AoExibir returning false. Today the button is disabled and the window shows nothing about register 12. With the change, the button is disabled in the same way and the group shows "Caixa 12 - CAIXA01 - aberto em 03/02/2025 08:15:00". With zero rows and AoExibir returning true, the button is enabled, the group stays hidden and the operator sees the present window.

The refusal path needs the same treatment. After FLogica.AbrirCaixa() returns false, the button follows PodeAbrir() again, because a register may have been opened elsewhere meanwhile. Redrawing the group at that point keeps it in step with whatever CaixasAbertos then holds. The logic probably reads the list again when it finds such a register, but that still has to be checked. I do not force another load from the window, since reading is the logic's job and an extra query could raise messages of its own.

Two text details matter. A terminal name is data, so the label uses Qt::PlainText and a name containing markup characters is displayed literally. The line is built with the QString::arg overload that takes all the strings at once, so a terminal name containing something like "%3" is not replaced by a later argument. The list may also contain a register that does not block this terminal, so the title states only that the registers are open and makes no claim that they disable the button.

A test should show the window with one open register and check that grpCaixasAbertos is visible, that lblCaixasAbertos contains the number and the terminal, and that btnAbrirCaixa is disabled. A second case without open registers should find the group hidden and the button enabled. A third should use two rows and expect two lines in list order. The initial focus on edtSaldoInicial is worth asserting too, since a label does not take focus and that behaviour should hold.

@@ -14,6 +14,7 @@
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +27,26 @@
 #include "core/TSistemaMensagens.h"
 #include "core/TdmConexao.h"
 #include "pos/caixa/ComponentesCaixa.h"
+
+namespace {
+
+// Lists the open registers in the window's "Caixas em Aberto" group, one per line; with none the
+// group is hidden and takes no room.
+void MostrarCaixasAbertos(const QWidget* AJanela, const QList<TfrmAberturaCaixaLogica::TCaixaAbertoLinha>& ACaixas)
+{
+    QStringList linhas;
+    for (const auto& caixa : ACaixas) {
+        // One arg() call with every text: a "%" in the terminal's name is never taken as a place.
+        linhas.append(QStringLiteral("Caixa %1 - %2 - aberto em %3 %4")
+                          .arg(QString::number(caixa.ID), caixa.NOME_TERMINAL,
+                               caixa.DATA_ABRE_CAIXA.toString(QStringLiteral("dd/MM/yyyy")),
+                               caixa.HORA_ABRE_CAIXA));
+    }
+    AJanela->findChild<QLabel*>(QStringLiteral("lblCaixasAbertos"))->setText(linhas.join(QLatin1Char('\n')));
+    AJanela->findChild<QGroupBox*>(QStringLiteral("grpCaixasAbertos"))->setVisible(!linhas.isEmpty());
+}
+
+} // namespace
 
 // FLogica holds all the state and the widgets only mirror it, so LerCampos must run before any
 // logic call that reads what the operator typed.
@@ -81,6 +102,16 @@
     botoes->addWidget(btnAbrirCaixa);
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
+    // Hidden until MostrarCaixasAbertos has a register to list; it finds both widgets by name.
+    auto* grpCaixasAbertos = new QGroupBox(QStringLiteral("Caixas em Aberto"), this);
+    grpCaixasAbertos->setObjectName(QStringLiteral("grpCaixasAbertos"));
+    auto* lblCaixasAbertos = new QLabel(grpCaixasAbertos);
+    lblCaixasAbertos->setObjectName(QStringLiteral("lblCaixasAbertos"));
+    // Terminal names are data, never markup.
+    lblCaixasAbertos->setTextFormat(Qt::PlainText);
+    (new QVBoxLayout(grpCaixasAbertos))->addWidget(lblCaixasAbertos);
+    grpCaixasAbertos->hide();
+    layout->addWidget(grpCaixasAbertos);
     layout->addLayout(form);
     layout->addWidget(grpOrigem);
     layout->addLayout(botoes);
@@ -153,6 +184,9 @@
     // AoExibir returns false when the operator already has a register open on this terminal, which
     // disables both the button and F2.
     btnAbrirCaixa->setEnabled(FLogica.AoExibir());
+    // Stays on the window after the warning is closed, so a disabled button has its reason beside
+    // it.
+    MostrarCaixasAbertos(this, FLogica.CaixasAbertos);
     MostrarLista();
     edtSaldoInicial->setFocus();
     edtSaldoInicial->selectAll();
@@ -202,6 +236,8 @@
     // A refusal may have made opening impossible (ValidarDados or a duplicate insert found a
     // register opened elsewhere meanwhile), so the button follows PodeAbrir again.
     btnAbrirCaixa->setEnabled(FLogica.PodeAbrir());
+    // The list may have changed with the refusal too.
+    MostrarCaixasAbertos(this, FLogica.CaixasAbertos);
     switch (FLogica.CampoEmFoco()) {
     case TfrmAberturaCaixaLogica::TCampo::SaldoInicial:
         edtSaldoInicial->setFocus();
